A front end on an allowed cross-origin address can fetch an answer, but the browser hides most of that answer's headers from it. The file name of a download in Content-Disposition is one example. Answers to allowed origins should tell the browser which of their own headers the page may read. Headers that pages can read anyway, or that are of no use to them, need not be named.

The cross-origin headers should also fit with what an answer already carries: a single Access-Control-Allow-Origin, and one Vary list that names Origin once, even when they are applied twice. Pre-flight answers, refusals and cookie handling stay as they are.

For an allowed origin, add_cors_headers currently appends Access-Control-Allow-Origin, Access-Control-Allow-Credentials and Vary, and nothing more. That lets a page read the body, but a browser shows a cross-origin script only a short safelist of response headers, such as Content-Type and Content-Length. To the script, any other header looks absent unless Access-Control-Expose-Headers names it.

This matters because the program offers files for saving under a given name, and that name probably travels in Content-Disposition. A process started for development allows the front ends on separate local ports, so such a front end receives the file's bytes but cannot learn the name. The same page served by the process itself has no such trouble, which makes the difference confusing during development.

The second weakness is stated in the function's own comment: it appends without looking and has to be called once per answer. A second call leaves two Access-Control-Allow-Origin headers, which browsers reject. A handler that sets its own Vary ends up with a second Vary header beside the first. That is legal HTTP, but it is awkward for anything that reads only the first header of a name.

The simplest fix would be a constant Access-Control-Expose-Headers with Content-Disposition in it. I prefer to derive the list from the headers the answer really has. A route that later sends Retry-After or a header of its own then works without anyone remembering to extend a constant, and a plain JSON answer with no extra headers gets no new header at all. A wildcard is no alternative, because browsers take "*" literally when credentials are allowed, and this code allows them.

Not every header is worth naming. I leave out the seven that browsers show anyway, the two cookie headers that browsers never show to scripts, and Vary, which is meant for caches. Names beginning with access-control- are skipped as well, since they are instructions to the browser itself. The comparison is done in lower case, because response header names keep whatever spelling the handler used.

Take a request with Origin http://localhost:5173, with that origin allowed, and an answer that carries Content-Disposition: attachment; filename="report.csv". Under the present lines the answer gains the allowed origin, the credentials header and Vary: Origin, and the script reads nothing for Content-Disposition. Under the new lines it gains the same three headers plus Access-Control-Expose-Headers: Content-Disposition, so the script can read the name.

Now take an answer that already has Vary: Accept-Encoding. Today it leaves with two headers, Vary: Accept-Encoding and Vary: Origin. Afterwards it has one, Vary: Accept-Encoding, Origin. If the function runs on that answer again, the present code adds another Vary: Origin and another Access-Control-Allow-Origin, while the new code leaves the answer as it was after the first run.

To get there I need two small operations on response headers. set_header gives a header exactly one value: it overwrites the first header of that name where it stands, drops any further ones, and appends when there is none. list_header gathers the items of a comma-separated header from every header of that name, so a list that a handler spread over two headers is understood as one. With these, the origin and credentials headers are replaced, while Vary and the exposed names are merged.

Vary has two special cases. If it already names Origin in any letter case, there is nothing to do. If it contains "*", the answer already declares that it varies on everything, so adding Origin would say less than what is there. In both cases the header stays untouched. When a handler has set Access-Control-Expose-Headers itself, its names come first and the derived ones follow, each only when it is missing.

Splitting a comma-separated list is almost the walk that cookie_value already does between semicolons. Rather than keep two index loops that can drift apart, I put the walk into next_item, which takes one trimmed item off the front of a view, and let both use it. The cookie loop must behave exactly as before. It still runs while text remains, a trailing semicolon still yields no extra pair, and the first pair with the right name still wins. For a=1; velloran_session=abc; b=2 the second item is velloran_session=abc, and the value is abc, as today.

The pre-flight answer writes the same origin and credentials headers, together with the comment on why the origin is echoed rather than "*". I want that rule in one place, so preflight_response uses the same helpers. It starts from a fresh Response, so its headers keep their values and their order: Vary comes first, then the origin, then credentials. A pre-flight answer needs no exposed names, because no script reads it.

I leave the early return for a missing or disallowed origin alone. The function is declared as adding headers to an answer for an allowed origin, and release runs give it an empty list, so those answers should come out exactly as they do now. Who is allowed is not part of this work either; origin_allowed still decides that.

One condition remains for the caller: the names are taken from the answer at the moment of the call, so a header set later is not exposed. The dispatcher passes a finished response, which probably satisfies this already, but it still has to be checked that the server module adds nothing afterwards that a page would need. I state the condition in the function's comment, where the old warning about calling it once stands.

Tests should pin the download case with its exact exposed value, and an answer without extra headers that gets no Access-Control-Expose-Headers. They should also cover a Vary that is merged, one that already says origin in lower case, and one that is "*". Calling the function twice should give the same headers as calling it once, and a disallowed origin should leave the answer untouched. For cookies, a trailing semicolon and an empty pair between two semicolons are worth a case each, since that loop now rests on next_item.

@@ -4,17 +4,33 @@
  * paths under /api/ the token, and hands what passes to check_write; the first refusal ends the
  * chain. An empty optional means "go on", so a Response that comes back has to be sent instead of
  * dispatching the request. The pre-flight and CORS helpers stand beside the gate and share its
- * exact-match origin list.
+ * exact-match origin list. An answer may already carry some of the headers add_cors_headers deals
+ * with; it merges with those instead of repeating them.
  */
 #include "api/guards.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "common/text.h"
 
 namespace velloran::api {
+
+namespace {
+
+// Takes the text up to the next `separator` off the front of `rest` and returns it trimmed. The
+// last item has no separator behind it and leaves `rest` empty.
+std::string_view next_item(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return trim(item);
+}
+
+}  // namespace
 
 // Cuts at the first colon and checks both sides. "LocalHost:8100" gives "localhost"; "[::1]:80"
 // leaves "[" as the host, which name_char refuses; "localhost:80:1" leaves "80:1" as the port,
@@ -45,18 +61,14 @@
 // a pair without '=' is skipped. In a=1; t="x=y" the name t gives x=y, because only the first '='
 // splits and the outer quotes are dropped.
 std::optional<std::string> cookie_value(std::string_view cookie_header, std::string_view name) {
-  size_t i = 0;
-  while (i < cookie_header.size()) {
-    size_t end = cookie_header.find(';', i);
-    if (end == std::string_view::npos) end = cookie_header.size();
-    std::string_view pair = trim(cookie_header.substr(i, end - i));
+  while (!cookie_header.empty()) {
+    const std::string_view pair = next_item(cookie_header, ';');
     size_t eq = pair.find('=');
     if (eq != std::string_view::npos && trim(pair.substr(0, eq)) == name) {
       std::string_view v = trim(pair.substr(eq + 1));
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
       return std::string(v);
     }
-    i = end + 1;
   }
   return std::nullopt;
 }
@@ -90,6 +102,50 @@
       std::count_if(request.headers.begin(), request.headers.end(), [&](const auto& h) { return h.first == name; }));
 }
 
+// Response header names stay as the handlers wrote them, so they are compared without regard to case.
+bool same_name(std::string_view a, std::string_view b) { return to_lower_ascii(a) == to_lower_ascii(b); }
+
+// The items of a comma-separated response header, gathered from every header of that name; empty
+// items are skipped.
+std::vector<std::string> list_header(const Response& response, std::string_view name) {
+  std::vector<std::string> items;
+  for (const auto& [key, value] : response.headers) {
+    if (!same_name(key, name)) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      if (const auto item = next_item(rest, ','); !item.empty()) items.emplace_back(item);
+    }
+  }
+  return items;
+}
+
+bool lists_name(const std::vector<std::string>& items, std::string_view name) {
+  return std::any_of(items.begin(), items.end(), [&](const std::string& item) { return same_name(item, name); });
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// Leaves exactly one header of that name: the first is overwritten where it stands, further ones
+// are dropped, and a missing one is appended.
+void set_header(Response& response, std::string_view name, std::string value) {
+  auto& headers = response.headers;
+  const auto named = [&](const auto& h) { return same_name(h.first, name); };
+  const auto first = std::find_if(headers.begin(), headers.end(), named);
+  if (first == headers.end()) {
+    headers.emplace_back(std::string(name), std::move(value));
+    return;
+  }
+  first->second = std::move(value);
+  headers.erase(std::remove_if(first + 1, headers.end(), named), headers.end());
+}
+
 bool is_write(const Request& request) {
   return request.method != "GET" && request.method != "HEAD" && request.method != "OPTIONS";
 }
@@ -98,6 +154,42 @@
 bool same_origin(std::string_view origin, const Request& request) {
   const auto host = request.header("host");
   return host && to_lower_ascii(origin) == "http://" + to_lower_ascii(trim(*host));
+}
+
+// Names left out of Access-Control-Expose-Headers: browsers show a page the first seven anyway and
+// never show it the two cookie headers, and Vary is meant for caches.
+constexpr std::array<std::string_view, 10> kNotExposed = {
+    "cache-control", "content-language", "content-length", "content-type", "expires",
+    "last-modified", "pragma",           "set-cookie",     "set-cookie2",  "vary"};
+
+bool needs_exposing(std::string_view name) {
+  const std::string n = to_lower_ascii(name);
+  if (starts_with(n, "access-control-")) return false;
+  return std::find(kNotExposed.begin(), kNotExposed.end(), n) == kNotExposed.end();
+}
+
+// Tells caches to keep the answers to different origins apart. A "*" already says more than that.
+void vary_on_origin(Response& response) {
+  std::vector<std::string> items = list_header(response, "Vary");
+  if (lists_name(items, "*") || lists_name(items, "Origin")) return;
+  items.emplace_back("Origin");
+  set_header(response, "Vary", joined(items));
+}
+
+// Browsers reject "*" when credentials are allowed, so the caller's own origin is echoed.
+void grant_origin(Response& response, const std::string& origin) {
+  set_header(response, "Access-Control-Allow-Origin", origin);
+  set_header(response, "Access-Control-Allow-Credentials", "true");
+}
+
+// Names the answer's own headers, which a browser otherwise hides from a page of another origin.
+// "*" would not do: with credentials allowed, browsers take it for a header called "*".
+void expose_headers(Response& response) {
+  std::vector<std::string> items = list_header(response, "Access-Control-Expose-Headers");
+  for (const auto& h : response.headers) {
+    if (needs_exposing(h.first) && !lists_name(items, h.first)) items.push_back(h.first);
+  }
+  if (!items.empty()) set_header(response, "Access-Control-Expose-Headers", joined(items));
 }
 
 }  // namespace
@@ -171,7 +263,7 @@
   std::string origin = request.header("origin").value_or("");
   Response r;
   r.content_type = "text/plain; charset=utf-8";
-  r.headers.emplace_back("Vary", "Origin");
+  vary_on_origin(r);
   if (!origin_allowed(origin, cors_origins)) {
     r.status = 400;
     r.body = "Disallowed CORS origin";
@@ -179,9 +271,7 @@
   }
   r.status = 200;
   r.body = "OK";
-  // Browsers reject "*" when credentials are allowed, so the caller's own origin is echoed.
-  r.headers.emplace_back("Access-Control-Allow-Origin", origin);
-  r.headers.emplace_back("Access-Control-Allow-Credentials", "true");
+  grant_origin(r, origin);
   r.headers.emplace_back("Access-Control-Allow-Methods", "DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT");
   if (auto asked = request.header("access-control-request-headers")) {
     r.headers.emplace_back("Access-Control-Allow-Headers", *asked);
@@ -190,14 +280,15 @@
   return r;
 }
 
-// Appends without looking for headers already there, so call it once per answer: browsers reject a
-// repeated Access-Control-Allow-Origin.
+// Call it once the answer has all its other headers: one set later is not exposed to the page.
+// Headers already there are overwritten or merged, so a second call changes nothing; browsers
+// reject a repeated Access-Control-Allow-Origin.
 void add_cors_headers(const Request& request, Response& response, const std::vector<std::string>& cors_origins) {
   auto origin = request.header("origin");
   if (!origin || !origin_allowed(*origin, cors_origins)) return;
-  response.headers.emplace_back("Access-Control-Allow-Origin", *origin);
-  response.headers.emplace_back("Access-Control-Allow-Credentials", "true");
-  response.headers.emplace_back("Vary", "Origin");
+  grant_origin(response, *origin);
+  vary_on_origin(response);
+  expose_headers(response);
 }
 
 }  // namespace velloran::api
